The tests' FUSE folder can hold requests about chosen names until it is told to answer, but no test here checks that. Other tests rely on it to act out a share whose server has gone. Please cover it: a stat under a held name stays waiting, succeeds once the folder answers, and later requests succeed too, while a name that is not held answers normally. The test should not need a minute to pass.

`FuseTestFolder` accepts `hungNames`, and its contract says that requests about a path with such a component are held from the start. Its `answer()` then promises that held requests, and later ones, are answered. If the daemon stopped holding them, a test meant to stand the program on a dead share would quietly run on a healthy one, so the promise deserves a check of its own.

The obstacle is in `RequestTimer::time`. It starts the request on its own thread, waits up to `testing::generousDeadline`, which is 60 seconds, and returns `std::nullopt` if the request is still out. For a held stat of `hung/file` that means a full minute before the expected result. The future stays in `requests_`, but no method collects its answer afterwards, so a test cannot see the request succeed after `answer()`.

I give `time` a `within` bound that defaults to `testing::generousDeadline`, and move the wait into `latest`, which can be called again for the request made last. With `within` at 300 ms, the held stat gives `std::nullopt` after 300 ms. After `folder.answer()`, `latest()` gives an `Answer` whose `error` is 0. A stat that the folder answers after 200 ms, timed without the new argument, still returns its `Answer` under the same 60-second limit. Merely shortening the bound would not do, because the test also needs the released answer. Since `get()` empties the future, `latest` is valid only while the last request has given no answer, and its comment says so. The test respects this by returning early if the stat of `hung/file` comes back too soon.

The order of requests matters. I stat `good/file` before `hung/file`, because the kernel may serialise lookups in one parent directory, depending on what the daemon negotiates. A held lookup of `hung` could then block `good` for a reason unrelated to names. I also avoid `holdEverything()`: it only sends a signal, so a request made right after it could probably reach the daemon before the signal takes effect. `hungNames` applies from the mount onwards and has no such race. With `answer()` the order does no harm, because a request that arrives after the signal must be answered as well.

The 300 ms bound cannot make a correct folder fail on a busy machine, since a held request stays out however slow the threads are. I do not check `took` for the released stat: its clock starts inside the new thread, which may begin after the 300 ms wait has started. The test pins down four results: `good/file` succeeds, `hung/file` is held, the same request succeeds after `answer()`, and a later stat of `hung` succeeds. `timer` is declared before `folder`, so on an early return the folder ends first and any request still held fails, instead of blocking the timer's destructor. Where no private mount namespace or FUSE mount is available, the test skips.

@@ -53,14 +53,20 @@
     };
 
     /// How long a stat of `path`, or a listing of it, took and what it answered; none when it did
-    /// not come back within a bound far beyond any wait asked of the folder.
-    std::optional<Answer> time(const std::filesystem::path& path, bool lists) {
+    /// not come back `within` a bound, by default one far beyond any wait asked of the folder.
+    std::optional<Answer> time(const std::filesystem::path& path, bool lists,
+                               milliseconds within = testing::generousDeadline) {
         requests_.push_back(std::async(std::launch::async, [path, lists] {
             const auto start = std::chrono::steady_clock::now();
             const int error = lists ? listingError(path) : statError(path);
             return Answer{std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start), error};
         }));
-        if (requests_.back().wait_for(testing::generousDeadline) != std::future_status::ready) return std::nullopt;
+        return latest(within);
+    }
+
+    /// The answer of the request made last, waited for once more; only for one that has given none yet.
+    std::optional<Answer> latest(milliseconds within = testing::generousDeadline) {
+        if (requests_.back().wait_for(within) != std::future_status::ready) return std::nullopt;
         return requests_.back().get();
     }
 
@@ -146,5 +152,31 @@
     }
 }
 
+TEST(FuseTestFolder, HoldsTheNamesAskedUntilItAnswers) {
+    testing::TemporaryFolder home;
+    for (const char* name : {"good", "hung"}) {
+        std::filesystem::create_directories(home / "source" / name);
+        std::ofstream(home / "source" / name / "file") << "held";
+    }
+    const std::string findings = testing::runInPrivateMounts([&]() -> std::string {
+        testing::Findings found;
+        RequestTimer timer;
+        testing::FuseTestFolder folder(home / "source", home / "mount", {.hungNames = {"hung"}});
+        if (!folder.isMounted()) return "skip: no FUSE folder could be mounted (fuse-test-folder, /dev/fuse)";
+        // Asked first: the kernel may keep a lookup waiting behind a held one in the same folder.
+        const auto beside = timer.time(home / "mount/good/file", false);
+        found.expect(beside && beside->error == 0, "the stat of /good/file did not succeed");
+        if (timer.time(home / "mount/hung/file", false, 300ms)) return found.text() + "the stat of /hung/file was not held";
+        folder.answer();
+        const auto released = timer.latest();
+        found.expect(released && released->error == 0, "the held stat of /hung/file did not succeed once answered");
+        const auto later = timer.time(home / "mount/hung", false);
+        found.expect(later && later->error == 0, "a later stat of /hung did not succeed");
+        return found.text();
+    });
+    if (findings.rfind("skip: ", 0) == 0 || findings.rfind(testing::noPrivateMounts, 0) == 0) GTEST_SKIP() << findings;
+    EXPECT_EQ(findings, "");
+}
+
 } // namespace
 } // namespace grubin
